Component lists can still lead to components that have been freed. This happens when one of two free-notification partners is taken from its owner and the other is then freed, when a partner link is made late in a component's freeing, when an owner's insert handler raises during construction, and when a component is freed while its owner is marking the tree as destroying. The result is access to freed memory. Both partners should stay linked until one is freed, and the survivor should be told. Once freeing has begun, a partner that hears of it through its owner need not be told again as a partner.

The file describes the free-notification partners as a symmetric list, and `Teardown` relies on that. It pops each partner from `freeNotifies_`, erases itself from the partner's list and then calls the partner's `Notification`. This is safe only if every pointer in the list belongs to a live component. The only thing that can guarantee this is the partner unlinking itself from both sides when it is freed.

`Notification` breaks that guarantee. On any `opRemove` it runs `Erase(freeNotifies_, component)`, which removes the announced component from the receiver's list and leaves the receiver in the announced component's list. The existing comment says this avoids a second notice when the receiver is freed. In fact it hides the link from the one side that would have to clean it up.

The broadcast also does not always mean that a component is being freed. `RemoveComponent` calls `Detach` and hands the component back to the caller alive, and the file's header comment says that the owner broadcasts `opRemove` on detaching. So a component that is merely changing owners causes its siblings to drop half of their links with it, although both sides go on existing.

Take an owner with two components, B and C, that are partners, so each list has one entry. After `RemoveComponent` on C, B's list has zero entries and C's list still has one, namely B. If B is then freed, its loop finds no partner and C hears nothing. When C is freed later, it takes B from the back of its list and erases itself from a vector inside freed memory. With the link kept, both lists still have one entry after the removal. Freeing B tells C and empties both, and freeing C finds nothing left to do.

The obvious repair is to erase both sides on every `opRemove`. I reject it, because C may still hold a reference to B and asked to be told about B for that reason. Dropping the link at removal would avoid the bad access in the lists but would leave C unaware that B is gone. The header says that a component which asked for free notification hears about it before the freed one is gone, so a live link has to survive a change of owner.

The distinction I need is whether the announced component is actually being freed, and `tornDown_` already records that. `csDestroying` is less suitable, because an owner sets it across the whole subtree before each child's own `Teardown` starts. Using `tornDown_` means that the notice sent when an owner detaches a child it has only marked leaves the links alone, and the child's own `Teardown` then tells its partners as it does today.

When the component is torn down, `Notification` should forget the link on both sides. This matters when a partner P owns P1 and both are partners of the component being freed. If P is told first, it forwards the notice to P1, and today P1 drops its half of the link only. If P's handler then frees P1, the dying component still has P1 in its list. With both halves gone, that entry no longer exists. The visible difference is that P1 hears once in that order, where it now hears again when its own turn comes.

The next gap is links made late. The loop in `Teardown` runs before `DestroyComponents` and `Detach`, and handlers run by either of those can call `FreeNotification` on the component being freed. An object that answers `DeferFree` with true also lives on for a while after its teardown. In both situations the new partner is never told through its link, because the destructor's call to `Teardown` returns at once when `tornDown_` is set. The partner is left with a pointer to freed memory.

I considered ignoring requests that involve a torn-down component, as null and self requests are ignored. That would keep the lists clean, but the requester would be left unaware that the component it has just taken a reference to is about to vanish. Telling it is better. So the loop becomes a local lambda in `Teardown`, which runs at its usual point, once more after the detach, and also on the repeated call from the destructor. A lambda also avoids a new member declaration in the header.

One property of that loop stays as it is: it ends only when the list is empty, so a handler that asks for notification again every time it is told would keep it running. I do not add a limit, because a request made from a handler may come from a different component that does need to hear. An override that asks first and calls the base afterwards now has its link dropped by the base, so that particular order ends.

The constructor has its own variant of the problem. It pushes `this` into the owner's `components_`, sets `owner_` and then calls the owner's `Notification` with `opInsert`. If a handler raises there, C++ does not run the destructor of the `TComponent` part, because its constructor has not finished. An owner that had zero components is left with one entry for an object whose memory has been released, and it will try to free that entry later. Catching the exception, calling `Teardown` and rethrowing brings the count back to zero. It also sends `opRemove` to handlers that already accepted the insert, and the caller still receives the original exception, provided the removal handlers do not raise one of their own.

`Destroying` walks `components_` directly while calling a virtual method on each child. If an override frees a sibling, that sibling erases itself from the vector under the running loop, which invalidates the iteration. `Notification` already handles this by iterating over a copy and checking that each entry is still owned, so I follow the same pattern. A component inserted during the walk is not marked there, but its own `Teardown` still calls `Destroying` when `csDestroying` is missing.

The membership check would now appear in four places, so a small helper beside `Erase` is worthwhile. It only compares pointers, which matters because the copy may contain a pointer that has just been freed. `FreeNotification` can use it for its two duplicate checks without any change in what it accepts. The file's header comment, the destructor's remark and the note in `RemoveComponent` should also state the new rule.

Tests should take a component with a sibling partner out of its owner, free the sibling and check that the taken component receives `opRemove`, and then repeat this with the two freed in the other order. Others should request notification from a handler that runs during the detach and from an object that defers its deletion, raise from an owner's insert handler and check that `ComponentCount` is back to its earlier value, and free a sibling from a `Destroying` override. Running them under an address checker is worthwhile, since several of today's failures may not show up as a wrong value. Callers that move components between owners should otherwise notice nothing, except that partners now hear about frees they used to miss.

@@ -1,10 +1,13 @@
 /*
  * Components form an ownership tree. Each keeps raw pointers to its owned components in creation
  * order, a pointer to its owner, and a symmetric list of free-notification partners. Freeing goes
- * through Teardown, which runs once whether reached from Destroy or from the destructor. It marks
- * the subtree csDestroying, tells and unlinks every partner, frees owned components last first,
- * then detaches from its owner. The owner then clears a published field that names it and
- * broadcasts opRemove. Names are checked as identifiers and for uniqueness among siblings.
+ * through Teardown, whose steps run once whether reached from Destroy or from the destructor. It
+ * marks the subtree csDestroying, tells and unlinks every partner, frees owned components last
+ * first, then detaches from its owner. The owner then clears a published field that names it and
+ * broadcasts opRemove. Partners linked during those steps, or between them and the destructor, are
+ * told and unlinked as well. A component that is only removed from its owner keeps its partners,
+ * since either side may still be freed first. Names are checked as identifiers and for uniqueness
+ * among siblings.
  */
 #include "framework/core/component.h"
 
@@ -29,6 +32,11 @@
 // Removes every occurrence of c, not just the first.
 void Erase(std::vector<TComponent*>& v, TComponent* c) { v.erase(std::remove(v.begin(), v.end(), c), v.end()); }
 
+// Compares pointers only, so c may be a component that has already been freed.
+bool Holds(const std::vector<TComponent*>& v, const TComponent* c) {
+  return std::find(v.begin(), v.end(), c) != v.end();
+}
+
 }  // namespace
 
 HM_PUBLISH(TComponent) {
@@ -46,12 +54,20 @@
     // whose derived constructors have not run yet.
     owner->components_.push_back(this);
     owner_ = owner;
-    owner->Notification(this, opInsert);
+    try {
+      owner->Notification(this, opInsert);
+    } catch (...) {
+      // No destructor runs for an object whose constructor raised, so the owner's entry and any
+      // partner links the handlers made are undone here.
+      Teardown();
+      throw;
+    }
   }
 }
 
 TComponent::~TComponent() {
-  // Reached without Destroy (a plain delete): tear down with what is left.
+  // Reached without Destroy (a plain delete): tear down with what is left. After Destroy, only
+  // partners that were linked since then remain to be told.
   complete_ = false;
   Teardown();
 }
@@ -65,28 +81,39 @@
 }
 
 void TComponent::Teardown() {
-  // Destroy calls Teardown, and the destructor that delete triggers calls it again; the second
-  // call returns here.
-  if (tornDown_) return;
+  // Each partner is popped here and this component is erased from the partner's list before the
+  // partner is told, so the two lists stay symmetric during the handler.
+  const auto tellPartners = [this] {
+    while (!freeNotifies_.empty()) {
+      TComponent* partner = freeNotifies_.back();
+      freeNotifies_.pop_back();
+      Erase(partner->freeNotifies_, this);
+      partner->Notification(this, opRemove);
+    }
+  };
+  // Destroy calls Teardown, and the destructor that delete triggers calls it again. The steps
+  // below are not repeated, but an object that deferred its deletion may have gained partners
+  // in the meantime.
+  if (tornDown_) {
+    tellPartners();
+    return;
+  }
   tornDown_ = true;
   // The owner's Destroying may already have reached this one.
   if (!state_.Contains(csDestroying)) Destroying();
-  // Each partner is popped here and this component is erased from the partner's list before the
-  // partner is told, so the two lists stay symmetric during the handler.
-  while (!freeNotifies_.empty()) {
-    TComponent* partner = freeNotifies_.back();
-    freeNotifies_.pop_back();
-    Erase(partner->freeNotifies_, this);
-    partner->Notification(this, opRemove);
-  }
+  tellPartners();
   DestroyComponents();
   if (owner_) owner_->Detach(*this);
+  // Handlers run by the last two steps may have linked this component again.
+  tellPartners();
 }
 
 void TComponent::Destroying() {
   state_.Include(csDestroying);
-  for (TComponent* c : components_) {
-    if (!c->state_.Contains(csDestroying)) c->Destroying();
+  // Copy: an override may free or remove components while the subtree is being marked.
+  const std::vector<TComponent*> owned = components_;
+  for (TComponent* c : owned) {
+    if (Holds(components_, c) && !c->state_.Contains(csDestroying)) c->Destroying();
   }
 }
 
@@ -117,15 +144,19 @@
 }
 
 void TComponent::Notification(TComponent* component, TOperation operation) {
-  // A removed partner is dropped here, so it is not told again when this component is freed.
-  if (operation == opRemove && component) Erase(freeNotifies_, component);
+  // A partner is forgotten on both sides, and only once it is being freed. One that was merely
+  // removed from its owner lives on, and whichever of the two is freed first must still find the
+  // link to tell the other.
+  if (operation == opRemove && component && component->tornDown_) {
+    Erase(freeNotifies_, component);
+    Erase(component->freeNotifies_, this);
+  }
   // Copy: a handler may free components of its own.
   const std::vector<TComponent*> owned = components_;
   for (TComponent* c : owned) {
     // Skips the component being announced and any child that an earlier handler already freed or
     // detached.
-    if (c != component && std::find(components_.begin(), components_.end(), c) != components_.end())
-      c->Notification(component, operation);
+    if (c != component && Holds(components_, c)) c->Notification(component, operation);
   }
 }
 
@@ -179,6 +210,7 @@
 Owned<TComponent> TComponent::RemoveComponent(TComponent& component) {
   if (component.owner_ != this) throw EComponentError("Component " + component.name_ + " is not owned by " + name_);
   Detach(component);
+  // Detach itself leaves free-notification partners linked, as the component is still alive.
   // After Detach the component has no owner, so the returned handle frees it through Destroy
   // unless the caller keeps it.
   return Owned<TComponent>(&component);
@@ -190,10 +222,10 @@
   // Null and self requests are ignored, and a repeated request adds no second entry to either
   // list.
   if (!other || other == this) return;
-  if (std::find(freeNotifies_.begin(), freeNotifies_.end(), other) == freeNotifies_.end())
-    freeNotifies_.push_back(other);
-  if (std::find(other->freeNotifies_.begin(), other->freeNotifies_.end(), this) == other->freeNotifies_.end())
-    other->freeNotifies_.push_back(this);
+  // A component whose teardown has begun is accepted too: its Teardown or its destructor still
+  // tells the partners it gains.
+  if (!Holds(freeNotifies_, other)) freeNotifies_.push_back(other);
+  if (!Holds(other->freeNotifies_, this)) other->freeNotifies_.push_back(this);
   state_.Include(csFreeNotification);
 }
 
